The editor tests pin down too little of what Apply actually sends. An edited curve is checked for the red channel only, so a mix-up on intensity, blue or alpha would pass unnoticed. The values that the HSV and RGB remap pages send, and the signal for each Misc operation, need checks as well. The Close test should also prove that its edits took effect before Close, and that the HSV Remap and Misc pages send their starting values afterwards. These payloads change the user's volume, so mistakes should fail here. Keep the existing guarantees.

The part of the Apply test that works on an edited curve does so for one channel. It clicks `redBox`, drags the point near (254, 127) down to (254, 250), hides the curves and presses Apply. It then expects channel 3 and the samples of `curves[2]`. That is a good check, but it says nothing about how the other five channels behave once their curves have been edited.

The weakness is easy to show with an example. Suppose Apply sent the blue curve while alpha was chosen, or sent channel 5 in place of 6. The red section would still see channel 3 and the right 256 values, so it would pass. The mapping from channel number to curve index is exactly the kind of thing that goes wrong for one entry and not for the others.

I therefore turn the red section into a test of its own that runs over channels 1 to 6. Red remains one of the six, with the same drag, the same hiding of the curves, the same sample comparison and the same bound on sample 200. Nothing that the old section guaranteed is lost. The untouched luminance curve stays in the existing test, which now ends after its check for channel 1.

Luminance needs separate treatment. It is the channel the dialog starts with and its box is already ticked, so a click on that box would untick it. The box array therefore holds a null pointer in the first position, and the loop clicks only where there is a box. The other five are chosen by a click, just as a user would choose them.

I could build a fresh dialog for each channel, but I prefer one dialog for all six. With a single dialog, the drags on earlier channels come before the later curves are looked at. Before each drag I check that sample 200 of the current channel's curve is still at 118, which is 318 - 200. If two channels shared storage, or a drag moved more than the current curve, that check would fail for the later channel.

The numbers are simple to follow. On the identity ramp, sample 200 has y = 118. After the drag, the test wants more than 138, because y grows downwards and the point has been pulled down. Today only the payload with channel 3 has to meet that bound. With the loop, the payloads with channels 1, 2, 3, 4, 5 and 6 must each meet it, and each must equal its own curve sample for sample.

Hiding the curves needs care inside a loop. `QtHistogram` documents `showTransferFunction` as governing whether curves are drawn and editable, so a drag should happen only while they are shown. The loop clicks `transferFuncBox` after the drag, presses Apply, and clicks the box again. Each pass then starts with the curves shown, and the guarantee that hidden curves are still sent covers the six channels.

The remap pages are the next gap. `QtHSVRemapWidget` documents that it sends mode 2 once a hue has been chosen and 0 before, together with a hue in degrees and an alpha window. The new test first expects mode 0 from an untouched page. It then sets the dial to 200 and the sliders to 50 and 180, and expects mode 2, hue 200, minimum 50 and maximum 180. Different numbers for every field mean that swapped arguments cannot cancel out.

For the RGB page I check less on purpose. Its mode becomes 1 only after a colour has been picked in the colour chooser, and opening that chooser from a test would probably block on a dialog. So the test moves only the upper slider to 70 and expects mode 0, minimum 0 and maximum 70. I do not write to the public `mode` member to imitate a choice, because that would bypass the path a user takes.

The Misc page has three operations, which its header numbers 0 for RGB invert, 1 for HSV invert and 2 for conversion to intensity. One spy per signal lets me check both that the chosen signal goes out and that the other two stay silent. After operation 1, for example, the counts must be 1, 1 and 0. I emit `activated` on the combo box, because the Close test already uses that way of acting as a user.

The Close test has a subtler problem. It picks item 2 in the Misc combo box and then presses Close, but nothing between the two shows that the pick had any effect. If that connection were broken, `operation` would stay 0 throughout, and a check for 0 after Close would succeed without any reset. The same reasoning applies to the other edits in that test, so I check their effects just before the button is pressed.

For the green curve I use sample 100, which lies at 218 on the ramp. Dragging the inner point up to y = 100 must lower that value clearly, so I require it to be under 198. An exact number would tie the test to the spline arithmetic, which is not its subject. The remaining edits have exact results: cumulative drawing 1, hue 200, lower threshold 50 on the HSV page, upper threshold 70 on the RGB page and operation 2.

The end of the Close test sends only the transfer curve again. I extend it so that the HSV page must send hue 1 with the window 0 to 255, and the Misc page must emit the RGB invert signal. I leave the HSV mode after Close unchecked. The reset probably goes through the dial, whose slot may count as choosing a hue, and the header does not settle that case.

The new checks share a short sequence: show a page, press Apply, and expect one emission. I put it in the fixture as a helper that returns the arguments. If the count is wrong, the helper records the failure and returns an empty list. The callers read that list with `value`, which yields a default `QVariant` when the index is out of range, so a missing signal gives a readable failure and not a crash. The comment at the top also has to say that the payloads come from each page, because the transfer payload is no longer the only one covered.

@@ -1,5 +1,5 @@
 // The transfer-function editor without the main window: the channel boxes,
-// the transfer payload, the dialog's buttons and what Close resets.
+// what Apply sends from each page, the dialog's buttons and what Close resets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
@@ -43,6 +43,16 @@
     }
 
     void drag(QPoint from, QPoint to) { left_drag(tab->histogram, from, to); }
+
+    // Shows page, presses Apply and returns the arguments of the one emission spy must then hold.
+    // Any other count fails the test and gives an empty list, so read it with value().
+    QList<QVariant> apply_on(QWidget* page, QSignalSpy& spy)
+    {
+        dialog.showPage(page);
+        dialog.applyButton()->click();
+        EXPECT_EQ(spy.count(), 1);
+        return spy.count() == 1 ? spy.takeFirst() : QList<QVariant>();
+    }
 };
 
 } // namespace
@@ -172,27 +182,37 @@
     EXPECT_EQ(args[1].toFloat(), 382.5f);
     EXPECT_EQ(args[2].toFloat(), 63.75f);
     EXPECT_EQ(args[3].toInt(), 1);
-
-    // Red: drag its upper inner point down; Apply sends that curve with
-    // channel 3, even once the curves are hidden.
-    tab->redBox->click();
-    // The press at (254, 127) falls within the pick radius of the point at (254.25, 126.75) on the
-    // red curve.
-    drag({254, 127}, {254, 250});
-    // Hiding the curves changes only the drawing; Apply still sends the red curve.
-    tab->transferFuncBox->click();
-    dialog.applyButton()->click();
-    ASSERT_EQ(spy.count(), 1);
-    args = spy.takeFirst();
-    samples = args[0].value<std::vector<Vector>>();
-    EXPECT_EQ(args[3].toInt(), 3);
-    // The red curve is curves[2], one below its channel number 3.
-    const std::vector<Vector>& red = tab->histogram->curves[2].spline.samples;
-    ASSERT_EQ(samples.size(), red.size());
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(samples[b].y, red[b].y);
-    // Identity would put sample 200 at 118, so the curve must sit at least 20 above that.
-    EXPECT_GT(samples[200].y, 318 - 200 + 20);   // darker than the identity
+}
+
+// With its upper inner point dragged down, each channel's own curve goes out with the channel's
+// number, even once the curves are hidden.
+TEST_F(TransferEditor, ApplySendsTheCurveOfEachChannel)
+{
+    // Luminance is chosen from the start, and a click on its ticked box would untick it.
+    QCheckBox* boxes[] = {nullptr, tab->intensityBox, tab->redBox, tab->greenBox, tab->blueBox, tab->alphaBox};
+    QSignalSpy spy(tab, &QtTransferFunctionWidget::transfer_function_signal);
+    for (int channel = 1; channel <= 6; ++channel) {
+        SCOPED_TRACE(channel);
+        if (boxes[channel - 1])
+            boxes[channel - 1]->click();
+        // A curve's index is one below its channel number.
+        const std::vector<Vector>& curve = tab->histogram->curves[channel - 1].spline.samples;
+        ASSERT_EQ(curve.size(), 256u);
+        EXPECT_NEAR(curve[200].y, 318 - 200, 1e-3);   // the earlier drags left it alone
+        // The press at (254, 127) falls within the pick radius of the point at (254.25, 126.75).
+        drag({254, 127}, {254, 250});
+        // Apply still sends a hidden curve; the second click shows the curves for the next drag.
+        tab->transferFuncBox->click();
+        const QList<QVariant> args = apply_on(tab, spy);
+        tab->transferFuncBox->click();
+        EXPECT_EQ(args.value(3).toInt(), channel);
+        const auto samples = args.value(0).value<std::vector<Vector>>();
+        ASSERT_EQ(samples.size(), curve.size());
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(samples[b].y, curve[b].y) << b;
+        // Identity would put sample 200 at 118, so its y must be more than 20 above that.
+        EXPECT_GT(samples[200].y, 318 - 200 + 20);   // darker than the identity
+    }
 }
 
 TEST_F(TransferEditor, ApplyGoesToTheCurrentPage)
@@ -213,6 +233,47 @@
     }
 }
 
+// A remap payload is mode, colour, hue, min, max. The HSV mode is 0 until a hue is chosen and 2
+// after that; the RGB mode stays 0 here, since no colour is chosen.
+TEST_F(TransferEditor, RemapPagesSendTheirModeAndWindow)
+{
+    QtHSVRemapWidget* hsv = dialog.hsv_remap_tab;
+    QSignalSpy hsv_spy(hsv, &QtHSVRemapWidget::hsv_remap_signal);
+    EXPECT_EQ(apply_on(hsv, hsv_spy).value(0).toInt(), 0);
+    hsv->dial->setValue(200);
+    hsv->minSlider->setValue(50);
+    hsv->maxSlider->setValue(180);
+    QList<QVariant> args = apply_on(hsv, hsv_spy);
+    EXPECT_EQ(args.value(0).toInt(), 2);
+    EXPECT_EQ(args.value(2).toFloat(), 200.0f);
+    EXPECT_EQ(args.value(3).toFloat(), 50.0f);
+    EXPECT_EQ(args.value(4).toFloat(), 180.0f);
+
+    QSignalSpy rgb_spy(dialog.rgb_remap_tab, &QtRGBRemapWidget::rgb_remap_signal);
+    dialog.rgb_remap_tab->maxSlider->setValue(70);
+    args = apply_on(dialog.rgb_remap_tab, rgb_spy);
+    EXPECT_EQ(args.value(0).toInt(), 0);
+    EXPECT_EQ(args.value(3).toFloat(), 0.0f);
+    EXPECT_EQ(args.value(4).toFloat(), 70.0f);
+}
+
+// The combo box decides which one of the three Misc signals Apply emits.
+TEST_F(TransferEditor, MiscApplyEmitsTheChosenOperation)
+{
+    QtMiscWidget* misc = dialog.misc_tab;
+    QSignalSpy rgb(misc, &QtMiscWidget::rgb_invert_signal);
+    QSignalSpy hsv(misc, &QtMiscWidget::hsv_invert_signal);
+    QSignalSpy intensity(misc, &QtMiscWidget::i_convert_signal);
+    QSignalSpy* spies[] = {&rgb, &hsv, &intensity};
+    dialog.showPage(misc);
+    for (int op = 0; op < 3; ++op) {
+        emit misc->combo->activated(op);
+        dialog.applyButton()->click();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(spies[s]->count(), s <= op ? 1 : 0) << "operation " << op << ", spy " << s;
+    }
+}
+
 // Undo and Reload emit their own dialog signals and keep the dialog open.
 TEST_F(TransferEditor, UndoReloadAndCloseButtons)
 {
@@ -238,6 +299,14 @@
     // Emitting activated directly acts as if a user had picked item 2, so the page's reaction
     // runs.
     emit dialog.misc_tab->combo->activated(2);
+    // The edits have taken effect, so the checks after Close see a real reset.
+    EXPECT_EQ(tab->channel, 4);
+    EXPECT_LT(tab->histogram->curves[3].spline.samples[100].y, 218 - 20);
+    EXPECT_EQ(tab->histogram->showCumulative, 1);
+    EXPECT_EQ(dialog.hsv_remap_tab->hue, 200.0f);
+    EXPECT_EQ(dialog.hsv_remap_tab->minThreshold, 50);
+    EXPECT_EQ(dialog.rgb_remap_tab->maxThreshold, 70);
+    EXPECT_EQ(dialog.misc_tab->operation, 2);
     dialog.cancelButton()->click();
     EXPECT_EQ(close.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -262,6 +331,15 @@
     const auto samples = transfer.takeFirst()[0].value<std::vector<Vector>>();
     for (int b = 0; b < 256; b += 15)
         EXPECT_NEAR(samples[b].y, 318 - b, 1e-3);
+
+    // The HSV and Misc pages send their starting values again too.
+    QSignalSpy hsv(dialog.hsv_remap_tab, &QtHSVRemapWidget::hsv_remap_signal);
+    const QList<QVariant> args = apply_on(dialog.hsv_remap_tab, hsv);
+    EXPECT_EQ(args.value(2).toFloat(), 1.0f);
+    EXPECT_EQ(args.value(3).toFloat(), 0.0f);
+    EXPECT_EQ(args.value(4).toFloat(), 255.0f);
+    QSignalSpy invert(dialog.misc_tab, &QtMiscWidget::rgb_invert_signal);
+    apply_on(dialog.misc_tab, invert);
 }
 
 // The counts land in the dialog's bins; after a count the renderer has the
